When a find-the-rule test fails, the harness says too little about why. Asking for a seed with an answer that no question has loops forever. A question whose answer is not among its candidates yields -1 without a word. An unrecognized picture reads as "<unknown picture>", with no widget, colour or family. A failed check also does not say which lesson and seed the harness opened last. Make these situations explain themselves in the test output, so that a failure can be traced without a debugger. Passing tests should get the same values as today and print nothing new.

The harness has two jobs: it works out by hand the question that a seed must give, and it reads the real question off the screen. When the two disagree, the developer needs to know which lesson was open, which seed it had, and what was really on the screen. Four places in this code have some of that information and drop it.

The worst one is `SeedWithAnswer`. Its loop increments `seed` until `ExpectedQuestion(rule, seed).answer` equals the requested text, and nothing bounds it. The pool holds the values 1 to 10, so a request for "11", or for "7 " with a stray blank, never matches. `uint32_t` wraps around and the search starts over, so the test run hangs without naming the test's mistake.

I want a bounded search that ends in a message. With ten values in the pool, a given value should be the answer for roughly one seed in ten, so 100000 seeds is far more than a valid request needs. The order of the search stays the same: it starts at `from`, goes up by one and returns the first match. A request that finds its seed within that range therefore gets the same seed as before.

For a search that fails I prefer an exception to a recorded failure with a fallback seed. A fallback would let the test go on with a question that does not have the wanted answer, and the real cause would be buried under follow-on failures. A `std::runtime_error` ends the test body, and GoogleTest reports its text. For rule ABB, answer "11" and `from` equal to 1, the present loop never returns. The new code throws with the text `no ABB question from seed 1 to 100000 has the answer "11"`. The upper number is `from + kMaxSeedsTried - 1`, because the first seed tried is `from` itself.

The second place is the end of `rightCandidate`, which returns -1 when no candidate equals the answer. Tests pick a wrong button with `(q.rightCandidate() + 1) % 4`, and for -1 that expression is 0. The test then clicks the first button as if it were a deliberate wrong choice, and whatever happens next is misleading.

Here a non-fatal `ADD_FAILURE` fits better than an exception. The function has a documented result for this case, and I keep it, so code that compares with -1 still compiles and gets -1. The message prints the whole question, because the mismatch between `answer` and `candidates` is exactly what one wants to see. One consequence is that a question read off the screen must not be asked for its right candidate, since it probably has no `answer` set. Such a call already returns a meaningless number, and the message then says that the answer is not set.

The third place is the last line of `value`. After comparing the image's colour with the ten pictures of the lesson's own family, it returns the fixed text "<unknown picture>". The constructor gives every picture of the four families its own colour precisely so that a picture from the wrong family is caught. It is caught, but the result does not say which picture it was.

The information is cheap to recover, because each colour is `QColor(30 + 50 * f, 20 * v, 120)` for family index `f` and value `v`. Suppose `imgb4` in a GLABBSGT lesson shows picture 7 of GLABBDWT. That family has index 1, so the colour is (80, 140, 120). Today `value("imgb4")` gives "<unknown picture>"; afterwards it gives "<imgb4 shows GLABBDWT007>". A plain red image matches no family and gives "<unknown picture #ff0000 in imgb4>", which at least names the widget and the colour to look for.

I look the picture up by comparing colours, just as the existing loop does, and do not reverse the arithmetic. A second formula would have to be kept in step with the constructor. The lookup does need the list of families, which is a local array in the constructor today, so I move it to a file-level constant that both places use. The order of the names must not change, because the index determines the red component. The lookup comes after the lesson's own ten pictures have been tried, so a recognized picture still returns its number. The returned text for an unknown picture does change, so it still has to be checked that no test compares with the old literal.

The fourth gap is the context of an ordinary failed assertion. Some tests walk all six lessons in a single body, and others receive the lesson as a pointer parameter, which GoogleTest probably prints as an address. An `EXPECT_EQ` on a widget's text then shows two short strings and leaves the lesson and seed to guesswork.

`SCOPED_TRACE` inside `open` is the obvious candidate, but its scope ends when `open` returns, so it would miss the assertions that the test makes afterwards. Keeping a trace alive as long as the fixture would need a new member, and the class is declared in the header, which I want to leave alone. Asking every test to add its own trace would spread the same line over all the test files. A GoogleTest event listener solves this inside this file: `open` records the class name, rule and seed, and the listener prints them after any failed assertion, together with the question that the seed should open with.

The listener is appended on the first `open` and belongs to GoogleTest's listener list from then on, so no cleanup is needed. It forgets the lesson at each test start, so a later test that opens no lesson does not inherit a stale line. It stores copies and not a pointer to the `Lesson`, so it does not depend on how long the caller's object lives. Recording happens before the base class's `open`, so an assertion that the screen exists gets the line as well. The wording says "opened last", because a test may reseed and move on to another question later.

There is one constraint inside the listener: GoogleTest forbids raising a failure from `OnTestPartResult`. The printing code therefore must not call `rightCandidate`, which can now do so. It formats the result of `ExpectedQuestion` through `describe`, which only joins strings. The formatting runs only when `result.failed()` is true, so passing tests print nothing and do no extra drawing.

Tests could pin down three things: that `SeedWithAnswer` with "11" throws, that `rightCandidate` on a question without its answer records a non-fatal failure and still returns -1, and that an image holding another family's picture makes `value` name that picture. `EXPECT_THROW` and `EXPECT_NONFATAL_FAILURE` cover the first two. The existing tests should pass as they are, because the successful paths return the same seeds, indices and values.

@@ -6,6 +6,11 @@
  * picture store with a distinct colour per picture. `value` then recognizes an image by its centre
  * colour. `open` must come first, since `stop`, `value`, `picture` and `shown` all read the lesson
  * it sets.
+ *
+ * Failures explain themselves: once a test has opened a lesson, each failed assertion is followed
+ * by a line with that lesson, its seed and the question it should open with. `value` names the
+ * foreign picture it finds, `rightCandidate` reports a question without its answer, and
+ * `SeedWithAnswer` throws when its search finds nothing.
  */
 #include "tests/patterns/pattern_harness.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using testing_support::FindAs;
 
@@ -36,6 +42,84 @@
 // or animal" head before one of them.
 const std::string kAbbText = "保持和上面的图片同样的ABB的规律";
 const std::string kAbabText = "保持和上面的图片同样的ABAB的规律";
+
+// The families of the four picture lessons; a family's index here decides the colour of its
+// pictures in the fake store.
+const char* const kFamilies[] = {"GLABBSGT", "GLABBDWT", "GLABABSGT", "GLABABDWT"};
+
+// Each of the ten values is the answer for about one seed in ten, so in practice a search this long
+// fails only for an answer that no question can have.
+constexpr uint32_t kMaxSeedsTried = 100000;
+
+const char* ruleName(Rule rule)
+{
+    return rule == Rule::ABB ? "ABB" : "ABAB";
+}
+
+// The values separated by blanks, an empty one written as "" so that it can be seen.
+template <class Values>
+std::string joined(const Values& values)
+{
+    std::string out;
+    for (const std::string& v : values) {
+        if (!out.empty())
+            out += ' ';
+        out += v.empty() ? std::string("\"\"") : v;
+    }
+    return out;
+}
+
+// A question on one line, for failure messages.
+std::string describe(const Question& q)
+{
+    return "examples [" + joined(q.ex1) + "] [" + joined(q.ex2) + "], question [" + joined(q.question) +
+           "], candidates [" + joined(q.candidates) + "], answer " +
+           (q.answer.empty() ? std::string("not set") : q.answer);
+}
+
+// Prints the lesson opened last below each failed assertion. Many tests walk several lessons or
+// seeds, and the assertion alone does not say which of them was on screen.
+class OpenedLessonReport : public ::testing::EmptyTestEventListener {
+public:
+    void opened(const Lesson& l, uint32_t seed)
+    {
+        className_ = l.className;
+        rule_ = l.rule;
+        seed_ = seed;
+    }
+
+    // A test that opens no lesson must not inherit the one of the test before it.
+    void OnTestStart(const ::testing::TestInfo&) override { className_.clear(); }
+
+    // Nothing called from here may raise a failure itself; GoogleTest forbids it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (className_.empty() || !result.failed())
+            return;
+        const std::string line = "Lesson opened last: " + className_ + " (" + ruleName(rule_) + "), seed " +
+                                 std::to_string(seed_) + "; it should open with " +
+                                 describe(ExpectedQuestion(rule_, seed_));
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::string className_;  // empty while the running test has opened no lesson
+    Rule rule_ = Rule::ABB;
+    uint32_t seed_ = 0;
+};
+
+// The one report of the test program, appended to GoogleTest's listeners on first use; the listener
+// list owns it from then on.
+OpenedLessonReport& openedLessonReport()
+{
+    static OpenedLessonReport* const report = [] {
+        auto* r = new OpenedLessonReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    return *report;
+}
 
 }  // namespace
 
@@ -179,6 +263,9 @@
             return static_cast<int>(j);
     // The first candidate equal to the answer wins; -1 means the answer is not among the
     // candidates.
+    // Tests pick a wrong button with `(rightCandidate() + 1) % 4`, which would quietly turn -1 into
+    // the first button, so the mismatch is reported here.
+    ADD_FAILURE() << "no candidate holds the answer: " << describe(*this);
     return -1;
 }
 
@@ -240,11 +327,17 @@
 
 uint32_t SeedWithAnswer(Rule rule, const std::string& answer, uint32_t from)
 {
-    uint32_t seed = from;
     // This searches seeds one by one from `from` and returns the first whose answer matches.
-    while (ExpectedQuestion(rule, seed).answer != answer)
-        ++seed;
-    return seed;
+    for (uint32_t tried = 0; tried < kMaxSeedsTried; ++tried) {
+        const uint32_t seed = from + tried;
+        if (ExpectedQuestion(rule, seed).answer == answer)
+            return seed;
+    }
+    // Any seed returned here would send the test on with the wrong question, so the test ends with
+    // the reason instead.
+    const uint32_t last = from + (kMaxSeedsTried - 1);
+    throw std::runtime_error(std::string("no ") + ruleName(rule) + " question from seed " + std::to_string(from) +
+                             " to " + std::to_string(last) + " has the answer \"" + answer + "\"");
 }
 
 QuizFixture::QuizFixture()
@@ -252,10 +345,9 @@
     games::RegisterLessons();
     // A colour of its own for every picture of the four families, so a
     // lesson showing another family's picture is caught too.
-    const char* const families[] = {"GLABBSGT", "GLABBDWT", "GLABABSGT", "GLABABDWT"};
     for (int f = 0; f < 4; ++f)
         for (int v = 1; v <= 10; ++v)
-            pictures.add(FamilyPicture(families[f], v), 110, 110, QColor(30 + 50 * f, 20 * v, 120));
+            pictures.add(FamilyPicture(kFamilies[f], v), 110, 110, QColor(30 + 50 * f, 20 * v, 120));
     // The empty tile is plain white, distinct from every family colour.
     pictures.add("GLABABDWT123", 100, 100, Qt::white);
 }
@@ -266,6 +358,8 @@
     // `rec.counter` and the stop helpers read `lesson`.
     lesson = &l;
     rec.counter = seed;
+    // The report learns of the lesson before the build, so a screen that fails to open is named too.
+    openedLessonReport().opened(l, seed);
     LessonFixtureBase::open(l.className, l.folder);
 }
 
@@ -318,7 +412,15 @@
     for (int v = 1; v <= 10; ++v)
         if (colour == colourOf(picture(v)))
             return std::to_string(v);
-    return "<unknown picture>";
+    // None of the lesson's own pictures: name the picture of another family if it is one, otherwise
+    // give the colour that was found.
+    for (const char* const family : kFamilies)
+        for (int v = 1; v <= 10; ++v) {
+            const std::string foreign = FamilyPicture(family, v);
+            if (colour == colourOf(foreign))
+                return "<" + name + " shows " + foreign + ">";
+        }
+    return "<unknown picture " + colour + " in " + name + ">";
 }
 
 Question QuizFixture::shown() const
